When the file benchmark stops on an error, its temporary directory and the large files in it stay behind. An image that the loader rejects with an error aborts without the FATAL line. Failed checks and runtime errors should clean up, and loader errors should be reported like runtime errors.

The benchmark makes a directory with `mkdtemp` and copies the image into it as `index.mcb`. A failure after that goes through `fail`, or through the handler around `vm.runMain()`. Both end in a bare `std::exit(1)`, which does not unwind `main` and knows nothing of the directory. With `mebibytes` at 64, `source` alone is 67108864 bytes, and the directory probably holds that much again for a copy, so a few failed runs can fill a temporary file system. A third path is worse: `loadApplicationImage` returns false only when the image cannot be opened and throws loader errors. That call stands before the `try`, so a malformed image leaves `copyByProgram` as an uncaught exception and the process terminates.

I want one function that ends a failed run: it removes the directory if there is one, then exits with status 1. `fail` and the handler both call it. A scoped guard in `main` would not help, because `std::exit` skips the destructors of local objects. An `atexit` handler would work, but it would run Qt file code while static objects are being torn down, and I prefer to avoid that ordering question. Moving the load into the existing `try` sends loader errors down the same path, and the clock still starts only after the load.

The directory's name must be recorded as soon as `app` exists, because copying the image is the next step that can fail. Until then the name is empty, and the emptiness check matters: a `QDir` built from an empty path means the current directory, which must never be removed. Usage errors and a failed `mkdtemp` therefore still print their message and exit with 1. `ApplicationRestart` is a separate type that this handler does not take, and I leave it alone.

For a malformed `index.mcb`, the present code terminates without a FATAL line and leaves the directory; the new code writes the line through `writeFatal`, removes the directory and exits with 1. For an image path that does not exist, the message "cannot copy the image" and the status stay the same, but the empty directory no longer remains. A test should run both cases and check the status, the error output and that no new `mcb-file-bench-` directory is left.

@@ -28,9 +28,19 @@
 
 constexpr int kChunk = 65536;
 
+// The directory the run works in; empty until it has been made.
+QString scratchDirectory;
+
+// Ends a failed run; the directory and the files in it go with it.
+[[noreturn]] void giveUp() {
+    // An empty path would name the current directory.
+    if (!scratchDirectory.isEmpty()) QDir(scratchDirectory).removeRecursively();
+    std::exit(1);
+}
+
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "file_bench: %s\n", what);
-    std::exit(1);
+    giveUp();
 }
 
 double threadSeconds() {
@@ -48,15 +58,15 @@
 // The program's copy; "main" alone is timed.
 double copyByProgram(HeadlessServices& services) {
     ClientVM vm(services);
-    if (!StartupSteps::loadApplicationImage(services, vm, std::cerr)) fail("cannot load the image");
-    const double start = threadSeconds();
     try {
+        if (!StartupSteps::loadApplicationImage(services, vm, std::cerr)) fail("cannot load the image");
+        const double start = threadSeconds();
         vm.runMain();
+        return threadSeconds() - start;
     } catch (const ErrorHandlingException&) {
         StartupSteps::writeFatal(std::cerr);
-        std::exit(1);
+        giveUp();
     }
-    return threadSeconds() - start;
 }
 
 // The same copy as cat makes it.
@@ -88,6 +98,7 @@
     QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/mcb-file-bench-XXXXXX";
     if (!mkdtemp(pattern.data())) fail("cannot make a directory");
     const QDir app(QString::fromLocal8Bit(pattern));
+    scratchDirectory = app.absolutePath();
     if (!QFile::copy(QString::fromLocal8Bit(argv[1]), app.filePath("index.mcb"))) fail("cannot copy the image");
     QByteArray source(mebibytes * 1024 * 1024, '\0');
     for (int i = 0; i < source.size(); ++i) source[i] = char((i * 7 + i / 65536) & 0xFF);
